In 2D format, a read that fails partway loses data. If the TD frame has been picked and the FD array, the image array or the result tuple then cannot be made, the read raises, but the TD frame already counts as handed out. The next read pairs TD and FD frames that do not belong together, or skips a frame altogether. A 2D read that raises while its result is being built must use up no frames, so that the next read returns the same ones. TD and FD should also share one handling of delivered frames and position, instead of today's parallel copies.

The 2D path keeps a cursor per stream and hands out one frame per read from what the last fetch delivered. `Frame2D` does two jobs at once: it makes the view of the frame at the cursor, and it advances the cursor as soon as that view exists. At that point the read is far from finished, because `ReadWrapper` still has to make the FD view, perhaps the image array, and finally the tuple of three.

Each of those later steps can fail, normally because memory runs out. When the FD view fails, `ok` becomes false, the TD view is released and `nullptr` is returned, but `tdCursor` has already moved. The same happens to both cursors when the image array or `PyTuple_New` fails. The application sees an exception and no data, while the state says that the frames were delivered.

Take a fetch that delivered 4 TD frames and 4 FD frames, with both cursors at 0, and let the FD view fail on the first read. Under the present lines `tdCursor` is 1 and `fdCursor` is 0 after the exception. The next read returns TD frame 1 together with FD frame 0, and the two stay one apart until the TD frames run out. With the new lines both cursors are still 0, so the next read returns TD frame 0 with FD frame 0.

The second example has 1 frame of each stream and an image array that fails. Today both cursors are at 1, `FetchDue` finds both streams used, and the next read fetches again, so that frame pair never reaches the application. With the new lines nothing counts as used, no fetch is due, and the next read hands out the same pair and tries the image again. The first case is the worse one, because mismatched TD and FD data looks perfectly valid to the application.

The remedy is to separate looking at a frame from using it up. Making the view must leave the cursor alone, and the cursors may move only once the whole result exists. That gives a single place where a 2D read takes effect, after the last step that can fail.

I considered leaving `Frame2D` as it is and restoring saved cursors on the error paths. There are two such paths in `ReadWrapper` today, one for a failed part and one for a failed tuple, and any later one would have to remember the same thing. Advancing on success needs no undoing, so I prefer it.

The duplication is worth removing in the same step, because it is what makes this logic hard to get right. `ReadState` holds `tdDelivered`, `fdDelivered`, `tdCursor` and `fdCursor` next to the pools. `Fetch` sets them in matching pairs, `FetchDue` compares them in pairs, and `ReadWrapper` spells the same nested conditional once for TD and once for FD. I put the delivered count and the cursor beside the buffers they describe, in a small `FrameStream` type that extends `BufferPool`. The snapshot and `Fetch` can then go on treating `s.td` and `s.fd` as pools when they configure them and take buffers. The image stays a plain pool with `imageBytes`, since it has no frames and no cursor.

`FrameStream` gets three operations. `Deliver` records a fetch: the current buffer, the number of frames, and a cursor back at 0. With a null buffer it records 0 frames, which is what the present conditional in `Fetch` does for a stream that is off. `Used` compares the cursor with the delivered count, and `Advance` moves the cursor by one unless the stream is already used up.

A stream that is off therefore always has 0 delivered frames and counts as used, so `FetchDue` no longer needs to test the setting for each stream. Its early return when neither TD nor FD is enabled has to stay. Without it, a 2D read with both streams off would start to fetch, and that would be a different result from today's.

`FramesOf` replaces both `Frame2D` and the 3D branches of `ReadWrapper`. In 3D it returns a view of all delivered frames from frame 0, which may be an array with a leading dimension of 0 when nothing arrived. In 2D it returns the frame at the cursor, or `None` when no frame is left. A null current buffer also gives `None`, and that covers a disabled stream in both formats, because `Fetch` passes a null buffer for it.

In `ReadWrapper` I make the tuple first and store each part as soon as it exists. `PyTuple_SetItem` takes over the reference, so one `Py_DECREF` of the tuple releases whatever has been stored so far, and the separate cleanup lists for `td`, `fd` and `image` disappear. A tuple whose later slots are still empty can be released safely. The exception raised by the failing step stays set, so the application gets the same kind of error as before.

The order of work matters at one point: the fetch still comes before the tuple. If the tuple fails right after a 2D fetch, the delivered frames remain in the state with both cursors at 0, and the next read serves them without fetching. Unequal counts need care as well. With 4 TD frames and 8 FD frames, the fifth read finds TD used up and returns `None` for it, and `Advance` then moves only the FD cursor.

The 3D format does not gain from this, and I want to be plain about that. A 3D read always fetches, so frames from a failed 3D read are replaced by the next fetch, as they are today. 3D reads do not advance the cursors now and will not do so afterwards, which is why the advance is limited to 2D. Changing what a switch of format hands out would be a separate decision.

Tests should first pin the normal results: the 2D sequence with equal and unequal counts, `None` for a disabled stream, the 3D shapes including 0 frames, and a new fetch only after both streams are used. The failure needs an injected allocation error after the TD view, once in the FD view, once in the image array and once in the tuple. After each one, the next read should return the same TD and FD frames that the failed read would have returned, with no further `QelRead` call. A reference count check on the buffers after a failed read would confirm that releasing the tuple lets go of every part.

@@ -69,15 +69,33 @@
   PyObject* mCurrent = nullptr;  // the buffer of the last fetch (owned by mBuffers)
 };
 
+// The buffers of a sample stream (TD or FD), and how far the frames of the
+// last fetch have been handed out.
+struct FrameStream : BufferPool {
+  uint32_t delivered = 0;  // frames the last fetch delivered
+  uint32_t cursor = 0;     // the next frame a 2D read hands out
+
+  // Records a fetch into `buffer` (nullptr when the stream is off).
+  void Deliver(PyObject* buffer, uint32_t frames) {
+    SetCurrent(buffer);
+    delivered = buffer == nullptr ? 0 : frames;
+    cursor = 0;
+  }
+
+  bool Used() const { return cursor >= delivered; }
+
+  void Advance() {
+    if (!Used()) ++cursor;
+  }
+};
+
 struct ReadState {
   bool updated = false;  // the snapshot is taken and the buffers exist
   QelReadSettings settings;
   QelReadPlan plan;
-  BufferPool td, fd, image;
-  // Frames (bytes for the image) the last fetch delivered, and the 2D
-  // cursors: the next frame a 2D read hands out.
-  uint32_t tdDelivered = 0, fdDelivered = 0, imageBytes = 0;
-  uint32_t tdCursor = 0, fdCursor = 0;
+  FrameStream td, fd;
+  BufferPool image;
+  uint32_t imageBytes = 0;  // bytes of the image the last fetch delivered
 };
 
 ReadState& State() {
@@ -118,8 +136,9 @@
   s.td.Clear();
   s.fd.Clear();
   s.image.Clear();
-  s.tdDelivered = s.fdDelivered = s.imageBytes = 0;
-  s.tdCursor = s.fdCursor = 0;
+  s.td.Deliver(nullptr, 0);
+  s.fd.Deliver(nullptr, 0);
+  s.imageBytes = 0;
 
   QelReadSettings c;
   uint32_t td = 0, fd = 0, overlap = 0, camera = 0;
@@ -195,13 +214,10 @@
   if (ok) {
     // With overlap every FD unit read is two FD frames.
     const uint32_t fdFrames = fdRead * (s.settings.overlap ? 2u : 1u);
-    s.tdDelivered = td == nullptr ? 0 : std::min(tdRead, s.plan.tdFrames);
-    s.fdDelivered = fd == nullptr ? 0 : std::min(fdFrames, s.plan.fdFrames);
+    s.td.Deliver(td, std::min(tdRead, s.plan.tdFrames));
+    s.fd.Deliver(fd, std::min(fdFrames, s.plan.fdFrames));
     s.imageBytes = image == nullptr ? 0 : std::min<uint32_t>(imageRead, imageSize);
-    s.td.SetCurrent(td);
-    s.fd.SetCurrent(fd);
     s.image.SetCurrent(image);
-    s.tdCursor = s.fdCursor = 0;
   }
   Py_XDECREF(td);
   Py_XDECREF(fd);
@@ -239,15 +255,16 @@
   return ViewOf(buffer, 1, dims, NPY_INT8, DataOf<char>(buffer));
 }
 
-// The 2D frame of a stream at its cursor, or None when the last fetch
-// delivered no more frames.
-PyObject* Frame2D(BufferPool& pool, int typeNum, uint32_t delivered, uint32_t* cursor,
-                  std::array<uint32_t, 2> shape) {
-  ReadState& s = State();
-  if (pool.Current() == nullptr || *cursor >= delivered) Py_RETURN_NONE;
-  PyObject* view = View(pool.Current(), typeNum, 4, s.plan.frameElements, *cursor, -1, shape);
-  if (view != nullptr) ++*cursor;
-  return view;
+// What a read hands out of a sample stream: in 3D every frame the last
+// fetch delivered, in 2D the frame at the cursor. None when the stream is
+// off, or when no frame is left in 2D. The cursor stays: the caller moves
+// it when the whole read has succeeded.
+PyObject* FramesOf(const FrameStream& stream, int typeNum, std::array<uint32_t, 2> shape, bool threeD) {
+  PyObject* buffer = stream.Current();
+  if (buffer == nullptr || (!threeD && stream.Used())) Py_RETURN_NONE;
+  const uint64_t frameElements = State().plan.frameElements;
+  if (threeD) return View(buffer, typeNum, 4, frameElements, 0, stream.delivered, shape);
+  return View(buffer, typeNum, 4, frameElements, stream.cursor, -1, shape);
 }
 
 // A fetch is due in 3D always, in 2D when every enabled stream has handed
@@ -255,9 +272,8 @@
 bool FetchDue(const ReadState& s, bool threeD) {
   if (threeD) return true;
   if (!s.settings.td && !s.settings.fd) return false;
-  const bool tdUsed = !s.settings.td || s.tdCursor >= s.tdDelivered;
-  const bool fdUsed = !s.settings.fd || s.fdCursor >= s.fdDelivered;
-  return tdUsed && fdUsed;
+  // A stream that is off has no frames delivered and counts as used.
+  return s.td.Used() && s.fd.Used();
 }
 
 PyObject* ReadWrapper(uint32_t wait, const char* method) {
@@ -267,46 +283,26 @@
   const bool threeD = QelReadSettingsOfModule().threeD;
   if (FetchDue(s, threeD) && !Fetch(wait, method)) return nullptr;
 
-  PyObject *td = nullptr, *fd = nullptr, *image = nullptr;
-  bool ok = true;
-  if (s.settings.td) {
-    td = threeD ? (s.td.Current() == nullptr
-                       ? nullptr
-                       : View(s.td.Current(), NPY_INT32, 4, s.plan.frameElements, 0, s.tdDelivered, s.plan.tdShape))
-                : Frame2D(s.td, NPY_INT32, s.tdDelivered, &s.tdCursor, s.plan.tdShape);
-    ok = td != nullptr;
-  }
-  if (ok && s.settings.fd) {
-    fd = threeD ? (s.fd.Current() == nullptr
-                       ? nullptr
-                       : View(s.fd.Current(), NPY_FLOAT32, 4, s.plan.frameElements, 0, s.fdDelivered, s.plan.fdShape))
-                : Frame2D(s.fd, NPY_FLOAT32, s.fdDelivered, &s.fdCursor, s.plan.fdShape);
-    ok = fd != nullptr;
-  }
-  if (ok && ImagesRead(s) && s.image.Current() != nullptr) {
-    image = ImageView(s.image.Current(), s.imageBytes);
-    ok = image != nullptr;
-  }
-  if (!ok) {
-    Py_XDECREF(td);
-    Py_XDECREF(fd);
+  PyObject* result = PyTuple_New(3);
+  if (result == nullptr) return nullptr;
+  // The tuple owns each part as soon as it is made: releasing the tuple
+  // releases the parts before one that failed.
+  auto put = [result](Py_ssize_t index, PyObject* part) {
+    return part != nullptr && PyTuple_SetItem(result, index, part) == 0;
+  };
+  const bool hasImage = ImagesRead(s) && s.image.Current() != nullptr;
+  if (!put(0, FramesOf(s.td, NPY_INT32, s.plan.tdShape, threeD)) ||
+      !put(1, FramesOf(s.fd, NPY_FLOAT32, s.plan.fdShape, threeD)) ||
+      !put(2, hasImage ? ImageView(s.image.Current(), s.imageBytes) : QelNone())) {
+    Py_DECREF(result);
     return nullptr;
   }
-  auto orNone = [](PyObject* o) {
-    if (o != nullptr) return o;
-    Py_INCREF(Py_None);
-    return Py_None;
-  };
-  PyObject* result = PyTuple_New(3);
-  if (result == nullptr) {
-    Py_XDECREF(td);
-    Py_XDECREF(fd);
-    Py_XDECREF(image);
-    return nullptr;
-  }
-  PyTuple_SetItem(result, 0, orNone(td));
-  PyTuple_SetItem(result, 1, orNone(fd));
-  PyTuple_SetItem(result, 2, orNone(image));
+  // Nothing can fail any more: only now are the 2D frames used up, so a
+  // read that raised hands out the same frames when it is repeated.
+  if (!threeD) {
+    s.td.Advance();
+    s.fd.Advance();
+  }
   return result;
 }
 
